Describing a platform to elogdecode takes four separate options, --sockets, --dies, --channels and --dimms. Someone who decodes many logs from a few known machines has to repeat all four each time or keep them together in a script. Please accept the whole platform as one value, --platform S,D,C,M, with the same limits as the single counts. A count given by its own option should win over the one in --platform, whichever was typed first. A malformed value needs a clear error, --catalog should refuse the option, and the usage and help texts should describe it.

The handler in ParseDecoderCommandLine accepts the platform as four options, and each one fills an optional in DecoderOptions: sockets, dies, channels and dimms. A machine is normally described by all four numbers together, so a user with a known platform types four names and four values on every call. Nothing in the list of valued options given to ScanCommandLine takes the four numbers as a unit, and a short value such as 2,4,8,2 is easier to keep in a shell variable.

The result has to fit into DecoderOptions as it stands, and it does: --platform is only another way to fill the same four optionals. The code that consumes the options therefore probably needs no change, because it sees the same fields with the same kind of values. main.cpp passes the arguments in and prints the error followed by DecoderUsage, so a new error text reaches the user by the existing path.

The main question is what happens when --platform and a single count are both given. Writing straight into the four optionals from the handler would make the last one typed win, so --dimms 1 --platform 2,4,8,2 would give 2 DIMMs while the reverse order would give 1. The function already resolves its conflicts after the scan so that the order does not matter, and I want the same here. Refusing the combination would also be independent of the order, but it would rule out a useful case: a stored platform value with one count changed for one run.

So the handler keeps the parsed value in a local std::optional<Topology>, a type that platform_topology.h already provides with exactly these four members. After a scan without error, each count that is still unset takes its value from there through value_or. With --dimms 1 --platform 2,4,8,2, the scan leaves o.dimms at 1 and the other three unset, and the step after it sets sockets to 2, dies to 4 and channels to 8. The DIMM count stays 1, and swapping the two options gives the same result.

That step has to come before the conflict checks. The --catalog check tests the four counts for presence, so once they are filled in, --catalog --platform 2,4,8,2 runs into the existing message that --catalog takes no --verbose and no platform. The wording already fits, and no extra condition is needed. If the step came after the checks, --catalog would silently ignore the platform.

The limits must be the same for both spellings. Today the test for a good count sits inside the branch for the four single options: ParseNumberText with 32 bits must succeed, and the number must be neither 0 nor above MaxTopologyCount. I move that condition unchanged into a small helper, ParseCount, and call it from both places. The message for a single count stays in its branch, so --dies 0 still ends in the text that the comment there quotes.

Splitting the value needs care about the number of parts. ParsePlatform walks over the four members in order and requires a comma after each of the first three and none after the fourth. For 2,4,8 the third count finds no comma, so the value is refused; for 2,4,8,2,1 the fourth finds one, and that is refused too. An empty part, as in 2,,8,2 or a trailing comma, reaches ParseNumberText as an empty string, which it reports as not a number. I prefer that to reading an empty part as the default, since a typing slip would then pass unnoticed.

The error names the option, the range, the order of the parts and the value as typed. For --platform 2,4,8 it reads: --platform takes four counts from 1 to 65536 as sockets,dies,channels,dimms, not "2,4,8". Nothing is stored when the value is bad, because the handler assigns platform only after a complete parse. A repeated --platform replaces the earlier one as a whole.

The handler's last branch treats any remaining name as --format, so --platform needs its own branch ahead of it; without one, 2,4,8,2 would be parsed as a format name. The synopsis also exists twice, once in DecoderUsage and once at the top of the help text, and both have to name the option. The options section gets an entry beside the four counts that gives the order and says that a single count wins.

A test should pin down that --platform 1,4,8,1 sets the four fields to 1, 4, 8 and 1, and that a single count wins in both orders. It should also cover three parts, five parts, an empty part, a 0 and 65537, each with an error that quotes the value, and the bound 65536 as accepted. One case for --catalog with --platform confirms the order of the last two steps. The present cases for the single counts should keep passing, since their condition and message are the same.

@@ -14,14 +14,41 @@
 
 namespace elogdecode {
 
+namespace {
+
+// Reads one platform count; false unless text is a number from 1 to MaxTopologyCount.
+bool ParseCount(const std::string &text, uint64_t &n) {
+  return elogsim::ParseNumberText(text, 32, n) == elogsim::NumberTextResult::Ok && n != 0 && n <= MaxTopologyCount;
+}
+
+// Reads the value of --platform, "2,4,8,2"; false unless it is exactly four good counts. platform
+// may be partly filled then.
+bool ParsePlatform(const std::string &text, Topology &platform) {
+  size_t start = 0;
+  for (unsigned *count : {&platform.sockets, &platform.dies, &platform.channels, &platform.dimms}) {
+    const bool last = count == &platform.dimms;
+    const size_t comma = text.find(',', start);
+    // A comma must follow every count but the last.
+    if ((comma == std::string::npos) != last) return false;
+    uint64_t n = 0;
+    if (!ParseCount(text.substr(start, last ? comma : comma - start), n)) return false;
+    *count = static_cast<unsigned>(n);
+    start = comma + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 ParsedDecoderCommandLine ParseDecoderCommandLine(const std::vector<std::string> &args) {
   ParsedDecoderCommandLine result;
   DecoderOptions &o = result.options;
-  // Stores one option and returns an error text, empty when the value was good. o refers to
-  // result.options, so the handler must not outlive this call. The last branch takes whatever name
-  // is left as --format: an option added to the lists passed to ScanCommandLine needs its own
+  std::optional<Topology> platform;  // the value of --platform, merged into o after the scan
+  // Stores one option and returns an error text, empty when the value was good. It refers to
+  // result.options and platform, so it must not outlive this call. The last branch takes whatever
+  // name is left as --format: an option added to the lists passed to ScanCommandLine needs its own
   // branch before it, or its value would be parsed as a format name.
-  const auto handle = [&o](const std::string &name, const std::string &value) -> std::string {
+  const auto handle = [&o, &platform](const std::string &name, const std::string &value) -> std::string {
     if (name == "--help" || name == "-h") {
       o.help = true;
     } else if (name == "--raw") {
@@ -32,11 +59,18 @@
       o.catalog = true;
     } else if (name == "--verbose") {
       o.verbose = true;
+    } else if (name == "--platform") {
+      Topology counts;
+      if (!ParsePlatform(value, counts)) {
+        return name + " takes four counts from 1 to " + std::to_string(MaxTopologyCount) +
+               " as sockets,dies,channels,dimms, not \"" + value + "\"";
+      }
+      platform = counts;
     } else if (name == "--sockets" || name == "--dies" || name == "--channels" || name == "--dimms") {
       uint64_t n = 0;
       // Zero is refused along with text that is no number, so a count that is set is at least 1:
       // "--dies 0" ends in "--dies takes a count from 1 to 65536, not "0"".
-      if (elogsim::ParseNumberText(value, 32, n) != elogsim::NumberTextResult::Ok || n == 0 || n > MaxTopologyCount) {
+      if (!ParseCount(value, n)) {
         return name + " takes a count from 1 to " + std::to_string(MaxTopologyCount) + ", not \"" + value + "\"";
       }
       // Binding a reference lets one assignment serve four options. The outer condition admits
@@ -59,9 +93,18 @@
     return {};
   };
   result.error = toolcli::ScanCommandLine(args, {"--help", "-h", "--raw", "--smbios", "--catalog", "--verbose"},
-                                          {"--variant", "--format", "--sockets", "--dies", "--channels", "--dimms"},
+                                          {"--variant", "--format", "--sockets", "--dies", "--channels", "--dimms",
+                                           "--platform"},
                                           handle, o.file);
   if (!result.error.empty()) return result;
+  // After the scan, so that a count given by its own option wins wherever it was typed, and before
+  // the checks, so that --catalog refuses --platform as it does the single counts.
+  if (platform) {
+    o.sockets = o.sockets.value_or(platform->sockets);
+    o.dies = o.dies.value_or(platform->dies);
+    o.channels = o.channels.value_or(platform->channels);
+    o.dimms = o.dimms.value_or(platform->dimms);
+  }
   // One conflict is reported at a time, the first in this chain: --catalog --raw --smbios gets the
   // message about --raw and --smbios, not the one about --catalog.
   if (o.raw && o.smbios) {
@@ -82,7 +125,8 @@
 // second time, so a new option has to be added to both.
 const char *DecoderUsage() {
   return "Usage: elogdecode [--variant default|f17m3] [--format text|json] [--verbose] [--raw | --smbios]\n"
-         "                  [--sockets N] [--dies N] [--channels N] [--dimms N] [FILE]\n"
+         "                  [--sockets N] [--dies N] [--channels N] [--dimms N]\n"
+         "                  [--platform S,D,C,M] [FILE]\n"
          "       elogdecode --catalog [--variant default|f17m3] [--format text|json]";
 }
 
@@ -92,7 +136,8 @@
 // here, and have to be changed along with MaxTopologyCount and the variants' defaults.
 std::string DecoderHelpText() {
   return R"(Usage: elogdecode [--variant default|f17m3] [--format text|json] [--verbose] [--raw | --smbios]
-                  [--sockets N] [--dies N] [--channels N] [--dimms N] [FILE]
+                  [--sockets N] [--dies N] [--channels N] [--dimms N]
+                  [--platform S,D,C,M] [FILE]
        elogdecode --catalog [--variant default|f17m3] [--format text|json]
 
 Says, for each SEL record or SMBIOS event descriptor read, whether the
@@ -129,6 +174,10 @@
                            values within it. Default for both variants: 2
                            sockets, 4 dies, 8 channels, 2 DIMMs. PCI devices
                            are below 32 and functions below 8 always.
+  --platform S,D,C,M       the same four counts in one value, in the order
+                           sockets, dies, channels, DIMMs: 2,4,8,2. A count
+                           also given by its own option is taken from that
+                           option, whichever comes first.
   --verbose                text: each answer also as the driver names its
                            fields
   --format text|json       text (the default), or one JSON object per record:
